When a sub-query link is planned, the outer columns are looked up in the sub-query's select list, WHERE and HAVING alone. A column of the enclosing query that is read elsewhere is missed: in GROUP BY, ORDER BY, a window, CONNECT BY or START WITH, a join's ON condition, a set operation's branch, a FROM sub-select or a nested sub-link's query. It is then not bound to the link's holder, and a sub-query correlated only there is treated as uncorrelated. Outer columns read in those places should be bound too, and such a link must count as correlated, so that each outer row gets its own answer.

A link is planned correctly only if the planner knows which outer columns the sub-query reads. `plan_sublink` collects them into `refs.attrs` and derives `correlated` from that list. It then evaluates the columns into the holder and points their nodes at it while the sub-query is planned. Whatever the collection misses therefore has two effects: the column is not redirected to the holder, and it does not count towards `correlated`.

The present collection makes three kinds of `traver_expr` call: one for each entry of `sq->targets`, one for `sq->where` and one for `sq->having`. A SELECT has more expressions than those. GROUP BY, ORDER BY, windows, CONNECT BY, START WITH and the ON conditions of joins are not walked by these calls. The branches of a set operation and FROM sub-selects are queries of their own, and nothing here goes into them. Some of these expressions may also be reachable through hidden targets, but I do not want correctness to depend on that.

Take `SELECT t.id FROM t WHERE EXISTS (SELECT 1 FROM u LEFT JOIN v ON v.a = t.id)`, and assume the ON condition stays with the join, as is probable for an outer join. The select list is a constant, and both `sq->where` and `sq->having` are null. `refs.attrs` stays empty, the loop over it never sets `correlated`, and `params` stays null. The link is made as an uncorrelated one, which the executor prepares and keeps instead of running it again, although its ON condition depends on `t.id`. With the wider search the list holds the single node `t.id`. Its owner is `sq->parent`, so `correlated` is true and the node is bound to holder column 0.

A mixed case is wrong in a different way. If the sub-query has `WHERE u.b = t.b` and an ON condition with `t.id`, the present lines find only `t.b`. The link is correlated and `t.b` reads the holder, but `t.id` keeps the compiled form that belongs to the outer plan while the inner plan is built. With the new lines both nodes are in `refs.attrs`, `n` is 2, and each gets its own holder column in order of first sight.

The SQL layer already has a walk for this purpose. `traver_query_exprs` applies a visitor to every expression of a SELECT and of the queries inside it, and its declaration names the clauses that are missed today as well as the three that are walked now. I call it once with `collect_outer` in place of the three separate walks. The visitor signature is the same, and `sq` already has the required type, so `collect_outer` fits unchanged in form.

The alternative is to add more `traver_expr` calls next to the existing ones. That would copy knowledge of the `Query` record into this function: how joins hang together, how a set operation keeps its branches, how windows are stored. The next clause added to the record would then be forgotten here again. The shared walk is maintained together with the node definitions, so it is the better place for that knowledge.

The wider walk makes the ownership test more important. Today a column is outer when `owned_within` fails, that is, when the parent chain of its owner does not reach `sq`. This is a negative test, and it relies on every block that is visited having `sq` above it. I am not certain of that for the branches of a set operation, because a branch may well take the enclosing query as its parent so that names resolve there. In that case the branch's own columns would be classed as outer, and an inner column would be evaluated into the holder.

So I turn the question round. A column is outer exactly when its owner is one of the blocks around `sq`, which is found by walking up from `sq->parent` and comparing each block with the owner. I call that test `encloses`. It gives the same answer for an ordinary nested block as before, since such a block is not above `sq`, and it also rejects a block that merely stands beside `sq`. A null owner needs no separate check any more, because the loop compares only non-null blocks and then returns false.

For `t.id IN (SELECT u.a FROM u WHERE u.b = t.b UNION SELECT v.a FROM v WHERE v.b = t.c)` this means that `t.b` and `t.c` are collected and `u.a`, `u.b`, `v.a` and `v.b` are not, whichever parent the two branches have. If a branch's parent were the query over `t`, the old test would accept `u.b` as an outer column, because its chain goes from the branch straight to the outer query and never meets `sq`.

The duplicate check in `collect_outer` stays, and it now matters more. The declaration of `traver_query_exprs` says that an expression may be visited more than once, so meeting the same `ExprAttr` twice becomes a normal event. If the node were listed twice, its second saved form would be the holder's, and the column would remain bound to the holder after the restore. I state the repeated visits in that comment, so that nobody later takes the loop for a leftover.

I leave the rule for `correlated` as it is: only a column owned by `sq->parent` makes the link correlated. A column of a block farther out does not change its value during one run of the parent block. What does change is that the middle block now sees a column that only its nested query reads. If an innermost sub-query reads a column of the outermost query, the link in between collects that column, is itself correlated, and binds it before the inner query is planned. The inner link then starts from the holder's form. This rests on the executor starting a nested link afresh whenever the enclosing sub-plan is run again, which is probably so but should be checked with a test.

The cost is modest. The walk covers more of the tree, and a link whose correlation was overlooked now runs per outer row, which is what its meaning requires. A sub-query without outer columns still gives an empty list, so it gets no holder and is not marked correlated. Positions in the holder may differ from today when new columns are found between old ones, but the position is taken from the same list that supplies the outer values, so the two cannot diverge.

Tests should run queries whose answer differs between outer rows. I would use an EXISTS with the only outer column in the ON condition of a left join, an IN over a UNION with one outer column in each branch, a column read only two levels down, and the mixed WHERE and ON case. Each needs at least two outer rows with different expected results, because a link evaluated once can be right for a single row by accident. An uncorrelated UNION belongs there as well, to confirm that the columns of its branches are not taken for outer ones.

@@ -1,7 +1,7 @@
-// Planning a sub-query link: find the outer columns the sub-query reads,
-// bind them to the link's holder for the time the sub-query is planned,
-// plan it, compile its result columns and the left operands, and make the
-// link.
+// Planning a sub-query link: find the outer columns the sub-query reads, in
+// any of its clauses or in the queries inside it, bind them to the link's
+// holder for the time the sub-query is planned, plan it, compile its result
+// columns and the left operands, and make the link.
 #include "sql/plan/pl_link.h"
 
 #include <vector>
@@ -17,19 +17,21 @@
 
 namespace {
 
-// Filled by traver_expr through collect_outer: sq is the sub-query being searched, attrs its outer
-// columns in order of first sight. The position in attrs later becomes the column number in the
-// link's holder.
+// Filled by traver_query_exprs through collect_outer: sq is the sub-query being searched, attrs the
+// outer columns that it and the queries inside it read, in order of first sight. The position in
+// attrs later becomes the column number in the link's holder.
 struct OuterRefs {
     const Query* sq;
     std::vector<ExprAttr*> attrs;
 };
 
-// Walks the parent chain up from owner, so sq itself and every block nested inside it count as
-// within. A null owner gives false, which is why collect_outer tests the owner first.
-bool owned_within(const Query* owner, const Query* sq) {
-    for (const Query* q = owner; q; q = q->parent)
-        if (q == sq) return true;
+// Whether owner is one of the blocks around sq. The walk goes up from sq's parent, so sq itself and
+// the blocks nested inside it do not count. Neither does a block that only stands beside sq: the
+// branch of a set operation may have sq's parent as its own, and its columns are still not outer
+// ones. A null owner gives false.
+bool encloses(const Query* owner, const Query* sq) {
+    for (const Query* q = sq->parent; q; q = q->parent)
+        if (q == owner) return true;
     return false;
 }
 
@@ -37,10 +39,10 @@
     if (!is_a<ExprAttr>(e)) return 1;
     auto* refs = static_cast<OuterRefs*>(a);
     ExprAttr* attr = as_a<ExprAttr>(as_node(e));
-    if (attr->owner && !owned_within(attr->owner, refs->sq)) {
-        // Each node may be listed only once. With a duplicate, the second save would record the
-        // holder's form, and Rebind, restoring in ascending order, would leave the column bound to
-        // the holder.
+    if (encloses(attr->owner, refs->sq)) {
+        // Each node may be listed only once, while the walk may visit an expression several times.
+        // With a duplicate, the second save would record the holder's form, and Rebind, restoring
+        // in ascending order, would leave the column bound to the holder.
         for (ExprAttr* seen : refs->attrs)
             if (seen == attr) return 1;
         refs->attrs.push_back(attr);
@@ -74,9 +76,13 @@
     Query* sq = s->query;
     if (!sq) rk_throw(LV_ERROR, ERR_EXPR);
     OuterRefs refs{sq, {}};
-    for (List* l = sq->targets; l; l = l->next) traver_expr(as_expr(lfirst(l)), collect_outer, &refs, nullptr);
-    traver_expr(as_expr(sq->where), collect_outer, &refs, nullptr);
-    traver_expr(as_expr(sq->having), collect_outer, &refs, nullptr);
+    // The whole sub-query is searched, not only its select list, WHERE and HAVING: an outer column
+    // may be read just as well in GROUP BY, ORDER BY, a join's ON condition, a branch of a set
+    // operation, a FROM sub-select or the query of a nested link. One that is missed would keep its
+    // outer form in the sub-plan, and the link could pass for uncorrelated.
+    traver_query_exprs(sq, collect_outer, &refs, nullptr);
+    // Only the parent's columns make the link correlated. Those of blocks farther out do not change
+    // while the parent block runs once.
     bool correlated = false;
     for (ExprAttr* a : refs.attrs) correlated |= a->owner == sq->parent;
 
@@ -86,7 +92,9 @@
         const auto n = static_cast<int32_t>(refs.attrs.size());
         auto** outer = static_cast<Eval**>(mc_alloc0(ctx, static_cast<uint32_t>(n + 1) * sizeof(Eval*)));
         // The outer values are compiled while the columns still have their outer form. Once the
-        // loop below has run, the same nodes read the holder instead.
+        // loop below has run, the same nodes read the holder instead. This includes the columns
+        // that only a nested query reads: when its own link is planned, it starts from the form
+        // that reads this holder.
         for (int32_t i = 0; i < n; ++i) outer[i] = plan_expr(ctx, as_expr(refs.attrs[static_cast<size_t>(i)]));
         params = lkev::link_params(ctx, outer, n);
         for (int32_t i = 0; i < n; ++i) {
